The parameter file benchmarks can report times for work that did not happen. If the database does not open, PARAM cannot be emptied, the parameter file is unreadable or rejected, or the plain SQLite insert fails to prepare or store a row, nothing says so. The run either crashes without an explanation or prints a throughput figure for rows that were not loaded. Such a failure should stop the run with a message that names the step and gives the underlying reason, so that a printed comparison can be trusted. The work being compared should stay the same.

Both benchmarks make calls that can fail, and neither looks at the outcome. On the updater side, `error` and `problem` are filled in by `qx::Database::open` and `LeeParametros` but never read. On the SQLite side, the return codes of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are dropped, in `emptyTable` as well as in the plain insert. For a benchmark this is worse than missing log output, because a loop that does nothing still produces a time, and that time looks excellent.

Take a database without the PARAM table. At present the DELETE in `emptyTable` fails silently. In the plain insert, the prepare then fails and leaves `insert` null, so each `sqlite3_bind_text` and `sqlite3_step` returns an error that is ignored. The COMMIT closes an empty transaction, and `SetItemsProcessed` still counts `kRows`, that is 100000 items per iteration. With the checks in place, the DELETE stops the run first, with "cannot empty PARAM: no such table: PARAM (code 1)".

The second example is a parameter file with one line that lacks a field. `LeeParametros` is documented to treat the whole file as wrong, returning an empty list and putting the line and the cause in `problem`. Today `CargaFilasParam` then receives zero rows and `CierraActualizacion` finishes a load that inserted nothing, so the updater appears far faster than it is. I compare `filas.size()` with `kRows` instead of only testing whether `problem` is empty. That also catches a file that reads cleanly but stops early, for instance at an unexpected blank line. The message then says 0 of 100000 rows for the rejected file, followed by the text of `problem`.

Two other failures on the updater side are undefined behaviour at present. `*u.gBase` dereferences a null pointer when the open fails, and `*qxupd::LeeHastaLineaVacia(f.file)` dereferences an empty optional when the file cannot be read. Each needs its test before the dereference, so the lines get a variable of their own, and `TextoArchivoIlegible` supplies the wording for an unreadable file. I also test `started()` on the transaction, because a load outside a transaction would measure something quite different. `Database::lastError()` probably holds the reason in that case. The load itself and its commit need nothing here, since the updater's own SQL runner and `CierraActualizacion` report an error and end the program.

I considered `state.SkipWithError`, which marks one benchmark as failed and lets the other continue. The point of this program is the comparison, however, and half of it is of little use. `qFatal` also works inside `emptyTable`, which has no `state` to report to. The price is that an abort probably leaves the temporary directory behind, which I accept for a failure that somebody has to look into anyway.

The SQLite checks share one small function that takes the outcome, the connection and the name of the step, and prints `sqlite3_errmsg` with the extended code. Opening gets its own helper for two reasons. Both places open the same way, and the order in which C++ evaluates function arguments is unspecified, so passing `db` in the same call that runs `sqlite3_open(..., &db)` could hand over the old null pointer. Storing the result first avoids that.

The measured work must not shift. The plain insert gains one comparison and a trivial call per row, which is negligible beside `sqlite3_step`. I leave the binds unchecked: four indexes match four placeholders and the texts are short, so a check on every value would burden the baseline for almost no benefit. On the updater side, the list of lines now lives until the end of the iteration instead of being freed right after parsing. It is still freed once per iteration, so the work is the same, although memory is held a little longer.

To verify this, a normal run should still complete both benchmarks without any message. Dropping PARAM before the first iteration, or truncating the parameter file, should end the run with the matching text and no throughput line for the affected benchmark. The comparison of `sqlite3_step` has to be with `SQLITE_DONE`, not `SQLITE_OK`, because that is what a completed INSERT returns.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// Stops the program with SQLite's own message when a step failed: a benchmark whose statements
+// do nothing would still report a time, and a good one.
+void require(bool done, sqlite3* db, const char* what) {
+    if (!done)
+        qFatal("cannot %s: %s (code %d)", what, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+sqlite3* openSqlite(const QString& path) {
+    sqlite3* db = nullptr;
+    const bool opened = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
+    require(opened, db, "open the database");
+    return db;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -70,10 +84,10 @@
     }
 
     void emptyTable() const {
-        sqlite3* db = nullptr;
         // Opens its own connection and closes it at once, so none stays open into the timed part.
-        sqlite3_open(database.toUtf8().constData(), &db);
-        sqlite3_exec(db, "DELETE FROM PARAM", nullptr, nullptr, nullptr);
+        sqlite3* db = openSqlite(database);
+        require(sqlite3_exec(db, "DELETE FROM PARAM", nullptr, nullptr, nullptr) == SQLITE_OK, db,
+                "empty PARAM");
         sqlite3_close(db);
     }
 };
@@ -94,12 +108,23 @@
         qxupd::UpdaterState& u = qxupd::U();
         qx::DbError error;
         u.gBase = qx::Database::open(f.database, {}, &error);
+        if (!u.gBase)
+            qFatal("cannot open %s: %s (code %d)", qPrintable(f.database), qPrintable(error.text),
+                   error.number);
         // CargaFilasParam receives only the rows, so the database and its transaction are put into
         // the updater state first; CierraActualizacion ends the load.
         u.gTransaccion = std::make_unique<qx::Transaction>(*u.gBase);
+        if (!u.gTransaccion->started())
+            qFatal("cannot begin the load: %s", qPrintable(u.gBase->lastError().text));
+        const auto lineas = qxupd::LeeHastaLineaVacia(f.file);
+        if (!lineas)
+            qFatal("%s", qPrintable(qxupd::TextoArchivoIlegible(f.file)));
         QString problem;
-        const QList<qxupd::FilaParam> filas =
-            qxupd::LeeParametros(f.file, *qxupd::LeeHastaLineaVacia(f.file), &problem);
+        const QList<qxupd::FilaParam> filas = qxupd::LeeParametros(f.file, *lineas, &problem);
+        // A file found wrong comes back as no rows, which would load at once and look fast.
+        if (filas.size() != kRows)
+            qFatal("%s: %d of %d rows read. %s", qPrintable(f.file),
+                   static_cast<int>(filas.size()), kRows, qPrintable(problem));
         qxupd::CargaFilasParam(filas);
         qxupd::CierraActualizacion();
     }
@@ -113,24 +138,26 @@
         state.PauseTiming();
         f.emptyTable();
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open(f.database.toUtf8().constData(), &db);
+        sqlite3* db = openSqlite(f.database);
         // All inserts share one transaction and one prepared statement, reset and rebound per row.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        require(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, db,
+                "begin the inserts");
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_Param) "
                            "VALUES (?, ?, ?, ?)",
                            -1, &insert, nullptr);
+        require(insert != nullptr, db, "prepare the insert");
         for (const auto& row : f.rows) {
             for (int c = 0; c < 4; ++c)
                 sqlite3_bind_text(insert, c + 1, row[c].data(), static_cast<int>(row[c].size()),
                                   SQLITE_STATIC);
-            sqlite3_step(insert);
+            require(sqlite3_step(insert) == SQLITE_DONE, db, "insert a row");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, db,
+                "commit the inserts");
         sqlite3_close(db);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
